At fractional display scales such as 125 %, the class squares, mode banners, start-up picture and About picture lose their clean edges. The one-pixel frames smear over a neighbouring pixel, and where the scaled size is not a whole number of pixels, the last row or column can come out half transparent. The class squares show it most, since they are only 14 pixels wide. Backgrounds should reach the picture's real edge, and the square's frame, the banner's outline and the About strip should be whole device pixels thick. Results at 100 % and 200 % must stay as they are.

The four painted pictures share one way of working. `NewPixmap` multiplies the logical size by the ratio, rounds each side to whole device pixels and sets the ratio on the pixmap, and the picture is then drawn in logical coordinates. That is exact while the ratio is a whole number. At 1.25 or 1.5 it goes wrong twice, because the drawing code assumes that the logical size equals the pixmap's extent and that one logical unit is a whole number of pixels.

The first fault is the extent. A class picture at ratio 1.25 needs 14 × 1.25 = 17.5 pixels, and `NewPixmap` rounds that to 18. `ClassPicture` fills a rectangle of 14 logical units, which ends at device position 17.5. Antialiasing is on, so the eighteenth column and row are only half covered, and the background behind the picture shows through there.

The second fault is the frame. The face rectangle starts at logical 1, which is device position 1.25. The first pixel gets the edge colour, but the second is a blend of edge and face. On the far side the face ends at 16.25, the edge ends at 17.5, and the last pixel is half transparent. The left and right sides of a square of 18 pixels therefore look different, which is easy to notice in a column of such squares.

`ModePicture` has the same problem with its outline. It insets the band by half a unit and draws with a pen of width 1, which sits on pixel centres only when one unit is one pixel. At 1.25 the pen covers device positions 0 to 1.25 and spills into the second pixel. A banner 402 units wide needs 502.5 pixels and gets 503, so its outer edge also stops half a pixel short of the last column.

The start-up and About pictures have no outline, but they fill `QRectF(0, 0, w, h)` and so share the extent problem. The About picture at 449 × 86 is 107.5 pixels high at 1.25 and gets 108 rows, of which the last is half covered. Its bottom strip starts at 83 × 1.25 = 103.75, so the strip is soft on its upper side as well.

This matters in practice because the word list, the mode banner, the start-up window and the About box all pass their device's real pixel ratio. A fractional ratio is thus an ordinary input for this code.

I want one place that knows both the pixmap and the ratio, because the corrections depend on how the size was rounded. A small class, `CCanvas`, fits: it makes the transparent pixmap, owns the painter and answers two questions in logical units. `Extent()` is the rectangle that exactly covers the pixmap, its device size divided by the ratio. `Whole(length)` is the logical length that comes out as the nearest whole number of device pixels, with a minimum of one. `Inside(border)` insets the extent. The canvas takes over from `NewPixmap` completely, since a helper returning a bare pixmap would leave each picture to work out these values itself.

There are two simpler ways out, and neither is good enough. Rounding the pixmap size down instead would remove the transparent last row, but it would cut off part of the picture and still leave the frames blended. Switching antialiasing off for everything would make the frames sharp but would spoil the letters, the banner's rounded corners and the discs. I therefore switch it off only inside `Fill()`, which paints the flat rectangles, and switch it on again straight afterwards. The coordinates handed to `Fill()` already lie on pixel boundaries, so the absence of antialiasing only guards against floating-point residue.

With the new lines, the class picture at 1.25 has an extent of 18 / 1.25 = 14.4 units, and `Whole(1)` is 1 / 1.25 = 0.8. The edge colour fills all 18 pixels. The face runs from 0.8 to 13.6 units, which is device pixel 1 up to 17, so a frame of exactly one pixel remains on every side. At 1.5 the pixmap is 21 pixels, `Whole(1)` rounds 1.5 up to two pixels, and the frame is two solid pixels where it is now one and a half. The frame therefore changes its weight slightly at such ratios, which I accept for the sake of an even edge.

The S and V paths are laid out for a square of 14 units. When the extent is 14.4, drawing them unchanged would leave them 0.2 units left of and above the middle. I translate the painter by the difference between the extent's centre and the centre of the 14-unit square. Without rounding that difference is zero, so the letters do not move.

For the banner, the pen width becomes `Whole(1)` and the band is inset by half of it, so the outline occupies exactly the outermost pixels. The sheen has to follow, because it is inset by the outline's width and its corner radius is reduced by the same amount. Both now use that width instead of a fixed 1. In the example of 402 units at 1.25, the extent is 402.4 and the outline's last pixel is number 503, fully covered along the straight side. I leave the disc and the emblem positioned by the logical size, as a shift of a fraction of a pixel does not matter for a curved shape.

The About strip takes its bottom from the extent and its height from `Whole(3)`. At 1.25 that is 3.75 rounded to four pixels, rows 104 to 107 of 108, all in the strip's own colour. The gradients of the start-up and About pictures keep their logical start and end points. Where the extent is slightly larger than the logical size, the last pixel simply takes the end colour.

Whole ratios have to give today's result. At 1 and 2 the extent equals the requested size, `Whole(1)` is 1 and `Whole(3)` is 3, so every rectangle and pen keeps its current value. Pixmap sizes stay the same at every ratio, because the rounding and the minimum of one pixel move over unchanged, and callers' layouts are not affected. An empty size still returns a transparent pixmap of the same size as now. `Finish()` ends the painter before it hands the pixmap over, which `ClassPicture` needs before it caches the result and which is a sound order for the other pictures too.

A test should take `ClassPicture(0, 1.25)`, check that the image is 18 × 18, and expect the plain edge colour at (0, 0) and (17, 17) and the plain face colour at (1, 1) and (16, 16). Today (1, 1) is a blend and (17, 17) is partly transparent. An About picture of 449 × 86 at 1.25 should be opaque in its last row, with the strip colour in exactly the last four rows. For the banner, the middle of the last column at 402 × 52 and 1.25 should be opaque. Comparing ratio 1 against fixed colours at the same corners would confirm that the ordinary case has not moved.

@@ -158,16 +158,64 @@
   return QStringLiteral("help");
 }
 
-// Makes a transparent pixmap in device pixels for a logical size; each side is at least one device
-// pixel, so an empty size still gives a usable pixmap. Example: 100 x 52 at ratio 1.5 becomes 150
-// x 78.
-QPixmap NewPixmap(QSize size, qreal ratio) {
-  QPixmap pixmap(
-      QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio))));
-  pixmap.setDevicePixelRatio(ratio);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
-}
+// A transparent pixmap for a logical size, together with the painter that draws on it. Drawing
+// coordinates are logical, and at a fractional ratio whole logical numbers can fall between device
+// pixels. The canvas therefore offers the pixmap's real extent and lengths of whole device pixels,
+// so that straight edges stay sharp. At whole ratios these equal the plain logical values.
+class CCanvas {
+ public:
+  CCanvas(QSize size, qreal ratio) : m_ratio(ratio), m_pixmap(DeviceSize(size, ratio)) {
+    m_pixmap.setDevicePixelRatio(ratio);
+    m_pixmap.fill(Qt::transparent);
+    // The painter takes over the pixmap's ratio when it begins, so it begins after the ratio is
+    // set.
+    m_painter.begin(&m_pixmap);
+    m_painter.setRenderHint(QPainter::Antialiasing);
+    m_painter.setRenderHint(QPainter::TextAntialiasing);
+  }
+
+  QPainter& Painter() { return m_painter; }
+
+  // The logical rectangle that covers the pixmap exactly. Example: 14 x 14 at ratio 1.25 has 18 x
+  // 18 device pixels, so its extent is 14.4 x 14.4.
+  QRectF Extent() const {
+    return QRectF(QPointF(0, 0), QSizeF(m_pixmap.size()) / m_ratio);
+  }
+
+  // The extent without a border of the given logical width on each side.
+  QRectF Inside(qreal border) const {
+    return Extent().adjusted(border, border, -border, -border);
+  }
+
+  // The logical length nearest to the given one that is a whole number of device pixels, at least
+  // one. Example: 1 at ratio 1.25 gives 0.8, which is one pixel; 1 at ratio 1.5 gives two pixels.
+  qreal Whole(qreal length) const { return qMax(1, qRound(length * m_ratio)) / m_ratio; }
+
+  // Fills a rectangle without antialiasing, so no pixel along its edges is left half covered.
+  void Fill(const QRectF& area, const QBrush& brush) {
+    m_painter.setRenderHint(QPainter::Antialiasing, false);
+    m_painter.fillRect(area, brush);
+    m_painter.setRenderHint(QPainter::Antialiasing);
+  }
+
+  // Ends the painter and returns the finished drawing; nothing may be drawn afterwards.
+  QPixmap Finish() {
+    m_painter.end();
+    return m_pixmap;
+  }
+
+ private:
+  // Each side is at least one device pixel, so an empty size still gives a usable pixmap. Example:
+  // 100 x 52 at ratio 1.5 becomes 150 x 78.
+  static QSize DeviceSize(QSize size, qreal ratio) {
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+  }
+
+  qreal m_ratio;
+  // Declared before the painter, so that the painter is destroyed first.
+  QPixmap m_pixmap;
+  QPainter m_painter;
+};
 
 void DrawSvg(QPainter& painter, const QString& name, const QRectF& target) {
   EnsureResources();
@@ -331,9 +379,7 @@
   if (QPixmapCache::find(cacheKey, &cached)) return cached;
 
   const int side = kClassPictureSize;
-  QPixmap pixmap = NewPixmap(QSize(side, side), ratio);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+  CCanvas canvas(QSize(side, side), ratio);
   QColor face(0xd4, 0xd4, 0xd4);
   QColor edge(0xa3, 0xa3, 0xa3);
   if (mark == 1) {
@@ -343,34 +389,38 @@
     face = QColor(0x00, 0x80, 0x00);
     edge = QColor(0x00, 0x4d, 0x00);
   }
-  painter.fillRect(QRect(0, 0, side, side), edge);
+  canvas.Fill(canvas.Extent(), edge);
   // Filling the whole square with the edge colour and then an inset square with the face colour
-  // leaves a one-logical-pixel frame.
-  painter.fillRect(QRect(1, 1, side - 2, side - 2), face);
+  // leaves a frame about one logical pixel wide, rounded to whole device pixels.
+  canvas.Fill(canvas.Inside(canvas.Whole(1)), face);
   if (mark == 1 || mark == 2) {
+    QPainter& painter = canvas.Painter();
+    // The letters are laid out for the plain 14 x 14 square. Where rounding made the pixmap a
+    // little larger or smaller, this moves them back to its centre.
+    painter.translate(canvas.Extent().center() - QPointF(side / 2.0, side / 2.0));
     QPen pen(Qt::black, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark == 1 ? LetterS() : LetterV());
   }
-  // The painter is ended before the pixmap is cached and returned, so the copies hold the finished
-  // drawing.
-  painter.end();
+  // Finish ends the painter before the pixmap is cached and returned, so the copies hold the
+  // finished drawing.
+  QPixmap pixmap = canvas.Finish();
   QPixmapCache::insert(cacheKey, pixmap);
   return pixmap;
 }
 
 QPixmap CPictures::ModePicture(int mode, QSize size, qreal ratio) {
-  QPixmap pixmap = NewPixmap(size, ratio);
-  // An empty size returns the one-pixel transparent pixmap from NewPixmap.
-  if (size.isEmpty()) return pixmap;
+  CCanvas canvas(size, ratio);
+  // An empty size returns the canvas as it was made, still transparent.
+  if (size.isEmpty()) return canvas.Finish();
   const ModeStyle style = StyleOfMode(mode);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-
-  // Insetting by half a pixel puts the one-pixel outline on pixel centres, so it stays crisp.
-  const QRectF band = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+  QPainter& painter = canvas.Painter();
+
+  // The outline is a whole number of device pixels wide. Insetting the band by half that width
+  // makes the outline cover exactly the outermost pixels, so it stays crisp at any ratio.
+  const qreal line = canvas.Whole(1);
+  const QRectF band = canvas.Inside(line / 2);
   // At the usual 52-pixel height this is 8, since 52 / 5 = 10.4.
   const qreal radius = qMin(8.0, size.height() / 5.0);
   QLinearGradient fill(band.topLeft(), band.topRight());
@@ -379,7 +429,7 @@
   // Example: width 100 gives 0.3; width 400 gives 0.825, clamped to 0.6; width 50 gives 0.
   fill.setColorAt(qBound(0.0, 1.0 - 70.0 / size.width(), 0.6), style.base.lighter(125));
   fill.setColorAt(1.0, style.base);
-  painter.setPen(QPen(style.base.darker(130), 1));
+  painter.setPen(QPen(style.base.darker(130), line));
   painter.setBrush(fill);
   painter.drawRoundedRect(band, radius, radius);
 
@@ -391,7 +441,7 @@
   sheen.setColorAt(0.51, QColor(255, 255, 255, 0));
   painter.setPen(Qt::NoPen);
   painter.setBrush(sheen);
-  painter.drawRoundedRect(band.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  painter.drawRoundedRect(band.adjusted(line, line, -line, -line), radius - line, radius - line);
 
   // The mode's emblem in a white disc at the right end.
   const qreal disc = qMin(size.height() - 8.0, size.width() - 8.0);
@@ -418,15 +468,13 @@
     DrawTileRow(painter, tiles, style.letters, side, QColor(255, 255, 255, 215),
                 style.base.darker(115), mode * 3);
   }
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap CPictures::SplashPicture(QSize size, qreal ratio) {
-  QPixmap pixmap = NewPixmap(size, ratio);
-  if (size.isEmpty()) return pixmap;
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
+  CCanvas canvas(size, ratio);
+  if (size.isEmpty()) return canvas.Finish();
+  QPainter& painter = canvas.Painter();
   const qreal w = size.width();
   const qreal h = size.height();
 
@@ -436,7 +484,7 @@
   fill.setColorAt(0.40, QColor(0x00, 0x00, 0xff));
   fill.setColorAt(0.75, QColor(0x00, 0x00, 0xff));
   fill.setColorAt(1.0, QColor(0x00, 0x00, 0xa0));
-  painter.fillRect(QRectF(0, 0, w, h), fill);
+  canvas.Fill(canvas.Extent(), fill);
 
   // Faint rings behind the title.
   painter.setPen(QPen(QColor(255, 255, 255, 28), h * 0.05));
@@ -472,24 +520,25 @@
                                 "h\xc3\xb8"
                                 "I"),
               h * 0.12, QColor(255, 255, 255, 225), QColor(0x1e, 0x3a, 0x8a), 0);
-  return pixmap;
+  return canvas.Finish();
 }
 
 QPixmap CPictures::AboutPicture(QSize size, qreal ratio) {
-  QPixmap pixmap = NewPixmap(size, ratio);
-  if (size.isEmpty()) return pixmap;
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
+  CCanvas canvas(size, ratio);
+  if (size.isEmpty()) return canvas.Finish();
+  QPainter& painter = canvas.Painter();
   const qreal w = size.width();
   const qreal h = size.height();
 
   QLinearGradient fill(0, 0, w, h);
   fill.setColorAt(0.0, QColor(0x1e, 0x3a, 0x8a));
   fill.setColorAt(1.0, QColor(0x3b, 0x82, 0xf6));
-  painter.fillRect(QRectF(0, 0, w, h), fill);
-  // A 3-pixel strip along the bottom edge.
-  painter.fillRect(QRectF(0, h - 3, w, 3), QColor(0xfb, 0xbf, 0x24));
+  canvas.Fill(canvas.Extent(), fill);
+  // A strip along the bottom edge, 3 logical pixels high and rounded to whole device pixels.
+  // Example: at ratio 1.25 it is 4 device pixels high, since 3 * 1.25 = 3.75.
+  QRectF strip = canvas.Extent();
+  strip.setTop(strip.bottom() - canvas.Whole(3));
+  canvas.Fill(strip, QColor(0xfb, 0xbf, 0x24));
 
   const qreal iconSide = h * 0.66;
   // The icon is two thirds of the height, centred vertically, with a left margin of a fifth of the
@@ -518,5 +567,5 @@
                                 "c\xc3\xa9"
                                 "D\xc3\xb1"),
               h * 0.3, QColor(255, 255, 255, 225), QColor(0x1e, 0x3a, 0x8a), 2);
-  return pixmap;
-}
+  return canvas.Finish();
+}
